In the renderer, `main` resolves the `--program` text and converts the MIDI file's events inline, between its other steps. The program lookup decides twice whether the text reads as a file, so the three outcomes (factory program, program file, unknown name) are hard to follow. `main` also declares a separate error string for several of its steps. We want each of these two jobs to stand on its own, the file-or-name question to be asked once, and one error string to serve all of `main`. Messages, their order and the rendered result must stay as they are.

`main` currently does two self-contained jobs in the middle of its own sequence. One turns a MIDI file into a list of `RenderEvent` values. The other turns the text in `programIn` into a program held by `synth`. Both are written out in place, so a reader who only wants the order of the steps has to read through the details of each.

The program lookup is the more awkward of the two. It computes `factory` with a conditional that gives -1 when `readsAsFile(programIn)` is true. The next branch then calls `readsAsFile(programIn)` again to decide whether a missing file means an unknown name. So -1 stands for two situations: the bank was skipped, or the bank was asked and had no such name. The second call exists only to tell them apart. The result is correct, but the comment above it has to explain what the control flow does not show.

The error strings are a smaller form of the same clutter. `main` has `parseError` for the command line, an `error` in the MIDI branch, another in the loop over the settings, and one more just before `wav.open`. All four play the same part: a callee fills the string, and `main` passes it straight to `fail` and returns. One `error` declared at the top of `main` covers all of them. No old message can leak into a later step, because each of these failures ends the program at once.

I put the program lookup into `loadProgram`, which takes the instance, the text and an error string and returns false with a message. This is the convention that `readMidiFile` and `parseParameterSetting` already follow in these lines. I considered having the helper call `fail` itself and return an exit status. That would give the helper a second way of reporting errors, and `main` would have to tell a status from success. With a bool and a message, the call to `fail` stays in `main`, as for the other steps.

Inside `loadProgram`, the single question `if (!readsAsFile(text))` encloses everything that applies to names. A name found in the bank stores its values, sets the preset name and returns. A name that is neither in the bank nor present as a file gets the "no factory program is named" message. Whatever is left goes to `LoadPresetFromFXP`, whether it read as a file from the start or is a bare name that exists as a file. The -1 placeholder for "skipped" is no longer needed.

Take `--program nosuch`, with no such factory program and no such file in the current folder. Today `readsAsFile` gives false, `find` gives -1, `readsAsFile` gives false a second time, `access` returns non-zero, and the user reads `no factory program is named "nosuch" (--list-programs shows them)`. In the new code `readsAsFile` gives false once, `find` and `access` give the same answers, and the same text reaches `fail`.

Now take `--program bass.fxp` for a damaged file. The text has eight characters and ends in `.fxp`, so it reads as a file. Today `factory` becomes -1 without asking the bank, the second `readsAsFile` call rules out the unknown-name branch, and the load fails with `cannot load bass.fxp: not a readable Wobblytone program file`. In the new code the block for names is skipped as a whole and the same load gives the same message. A bare `.fxp` has only four characters, so it still counts as a name and is looked up in the bank first.

The MIDI conversion goes into `readSong`, which appends to the vector it is given. The event at the song's end belongs there as well, because it comes from `lengthSeconds` in the file that was just read. For a file whose last note ends at 10 s and whose length is 12.5 s, the list still finishes with a 0xF8 message at 12.5 s. A length of 0 still adds no such event. The choice of starting with only `kPower` set stays in `main`, since it depends on whether `--program` was given and not on the file.

The order of the steps matters, so I keep both calls exactly where the inline code is. An unreadable MIDI file is still reported before a bad program name, and the demo's own values are still cleared only after a chosen program has loaded. The new functions sit next to `readsAsFile`, which `loadProgram` needs, and neither is meant for use from other files.

Since behaviour is meant to stay the same, a test should run the renderer and check what it prints. The cases worth pinning down are a factory name, an unknown name, a bare name that exists as a program file, a damaged `.fxp` file, and an unreadable MIDI file given together with an unknown program name. The last one fixes which message comes first. The bare name that is really a file is the easiest to break, because it is the only text that passes through the block for names and still ends in `LoadPresetFromFXP`.

@@ -71,6 +71,38 @@
   return text.find('/') != std::string::npos || (text.size() > 4 && text.compare(text.size() - 4, 4, ".fxp") == 0);
 }
 
+// Puts the program that `text` names into `synth`: a factory program by its name, or a program
+// file. False with a message for the user.
+bool loadProgram(Wobblytone& synth, const std::string& text, std::string& error) {
+  if (!readsAsFile(text)) {
+    if (const int factory = FactoryBank::find(text); factory >= 0) {
+      synth.storeFactoryProgramValues(factory);
+      synth.SetCurrentPresetName(FactoryBank::program(factory).name);
+      return true;
+    }
+    // A name the bank does not find but that exists as a file in the current folder is still
+    // loaded as a program file.
+    if (access(text.c_str(), F_OK) != 0) {
+      error = "no factory program is named \"" + text + "\" (--list-programs shows them)";
+      return false;
+    }
+  }
+  if (!synth.LoadPresetFromFXP(text.c_str())) {
+    error = "cannot load " + text + ": not a readable Wobblytone program file";
+    return false;
+  }
+  return true;
+}
+
+// Appends the events of the MIDI file at `path` to `events`. False with a message for the user.
+bool readSong(const std::string& path, std::vector<RenderEvent>& events, std::string& error) {
+  MidiFile file;
+  if (!readMidiFile(path, file, error)) return false;
+  for (const MidiFileEvent& e : file.events) events.push_back({e.seconds, IMidiMsg(0, e.status, e.data1, e.data2)});
+  if (file.lengthSeconds > 0) events.push_back({file.lengthSeconds, IMidiMsg(0, 0xF8, 0, 0)});  // the song's end
+  return true;
+}
+
 void listParameters(const Wobblytone& synth) {
   std::printf("%-4s %-22s %-10s %s\n", "#", "name", "default", "values");
   for (int i = 0; i < synth.NParams(); ++i) {
@@ -116,8 +148,8 @@
 
 int main(int argc, char** argv) {
   RenderCommand command;
-  std::string parseError;
-  if (!parseRenderCommandLine(argc, argv, command, parseError)) return fail(parseError);
+  std::string error;
+  if (!parseRenderCommandLine(argc, argv, command, error)) return fail(error);
   if (command.help) {
     std::fputs(kRenderUsage, stdout);
     return 0;
@@ -151,11 +183,7 @@
     program = demo.program;
     events = std::move(demo.events);
   } else {
-    MidiFile file;
-    std::string error;
-    if (!readMidiFile(midiPath, file, error)) return fail(error);
-    for (const MidiFileEvent& e : file.events) events.push_back({e.seconds, IMidiMsg(0, e.status, e.data1, e.data2)});
-    if (file.lengthSeconds > 0) events.push_back({file.lengthSeconds, IMidiMsg(0, 0xF8, 0, 0)});  // the song's end
+    if (!readSong(midiPath, events, error)) return fail(error);
     // Without --program, a MIDI file starts with only kPower set to 1 in the program list; with
     // --program, the loaded program is used and only the --set values are added.
     if (programIn.empty()) program = {{kPower, 1}};
@@ -168,23 +196,12 @@
     return fail(text);
   }
   if (!programIn.empty()) {
-    // A text that reads as a file skips the bank; a name the bank does not find but that exists as
-    // a file in the current folder is still loaded as a program file.
-    const int factory = readsAsFile(programIn) ? -1 : FactoryBank::find(programIn);
-    if (factory >= 0) {
-      synth.storeFactoryProgramValues(factory);
-      synth.SetCurrentPresetName(FactoryBank::program(factory).name);
-    } else if (!readsAsFile(programIn) && access(programIn.c_str(), F_OK) != 0) {
-      return fail("no factory program is named \"" + programIn + "\" (--list-programs shows them)");
-    } else if (!synth.LoadPresetFromFXP(programIn.c_str())) {
-      return fail("cannot load " + programIn + ": not a readable Wobblytone program file");
-    }
+    if (!loadProgram(synth, programIn, error)) return fail(error);
     if (midiPath.empty()) program.clear();  // the chosen program replaces the demo's
   }
   for (const std::string& s : command.sets) {
     int index = 0;
     double plain = 0;
-    std::string error;
     if (!parseParameterSetting(synth, s, index, plain, error)) return fail(error);
     // Values from --set are appended after the demo's values and applied in order below, so they
     // override the demo program.
@@ -204,7 +221,6 @@
   // The new WAV is written beside the old one and takes its place only when
   // it is whole; the check that it can be written comes before the render.
   ReplacingWavFile wav(output, static_cast<int>(settings.sampleRate));
-  std::string error;
   // Opening fails here, before the render, when the output cannot be created.
   if (!wav.open(error)) return fail(error);
   watchForInterruptions();
